Reading the Modified LSQ engine turns its one-goal mode into least squares when the server writes the option as "1.0" or with blanks around the 1. Any decimal spelling of one should select Minimize, so the user's choice survives the exchange.

ReadEngineData takes the text under kOneGoalModeKey and compares it with "1" through EqualNoCase. Ignoring case does nothing for a digit, so this is an exact match on one character. Every other answered text becomes LEAST_SQUARES, including texts that still mean one. The loss is silent, and it persists: OneGoalModeText sends "0" for any mode but MINIMIZE, so the next write replaces the choice with its opposite. Engine options in this program are numbers that travel as texts, with defaults such as "2.0" and "1.0e-4", so a differently spelled one is plausible here too.

I want the reading rule next to OneGoalModeText, as its counterpart, so that both directions of the option can be compared at a glance. Adding "1.0" as a second literal would only move the problem to the next spelling. std::strtod is shorter, but it follows the process locale, and with a decimal comma it would stop at the point in "1.0". A string stream imbued with the classic locale avoids that. OneGoalModeText stays as it is, so the server still receives only "1" or "0".

The whole text has to be a number. After the extraction I skip trailing blanks and require the end of the stream, so "1 run" does not count as one. An empty text or a word fails the extraction and gives LEAST_SQUARES, as it does today. When getOptionValue answers nonzero, the mode is still left alone.

With "1.0", the present comparison fails and the mode becomes LEAST_SQUARES; with the numeric reading the value is 1.0 and the mode becomes MINIMIZE. With "2", both give LEAST_SQUARES. A test should pin "1", "1.0" and " 1 " as MINIMIZE, and "0", "2", the empty text and "1 run" as LEAST_SQUARES. It should start each case from the opposite mode, so that a read that assigns nothing cannot pass.

@@ -10,7 +10,9 @@
 #include "model/exchange/OptimizerSettingsExchange.h"
 
 #include <array>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,19 @@
 // Only MINIMIZE is sent as "1". Every other mode value is sent as "0", which ReadEngineData reads
 // back as LEAST_SQUARES.
 const char* OneGoalModeText(std::int32_t mode) { return mode == CQXOptimizerLSQModifiedSettings::MINIMIZE ? "1" : "0"; }
+
+// The mode an answered text stands for. The text is read as a number in the C locale, with blanks
+// around it allowed, so "1", "1.0" and " 1 " all select MINIMIZE. Any other number, and a text
+// that is not a number as a whole, selects LEAST_SQUARES.
+std::int32_t OneGoalModeFromText(const char* text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(stream >> value)) return CQXOptimizerLSQModifiedSettings::LEAST_SQUARES;
+  stream >> std::ws;
+  return stream.eof() && value == 1.0 ? CQXOptimizerLSQModifiedSettings::MINIMIZE
+                                      : CQXOptimizerLSQModifiedSettings::LEAST_SQUARES;
+}
 
 // Makes one table per file, taking the alias and part type at the same index, or empty text where
 // those lists are shorter. With three files and two aliases, the third table gets the alias "".
@@ -187,10 +202,8 @@
       ReadRanges(object, modified.GetOptions(), kHybridRanges);
       std::string mode;
       if (object.getOptionValue(CQXOptimizerLSQModifiedSettings::kOneGoalModeKey, mode) == 0) {
-        // Compared without regard to case: "1" selects MINIMIZE and any other answered text
-        // selects LEAST_SQUARES. Without the option, the mode is left alone.
-        modified.GetOneGoalMode() = EqualNoCase(mode.c_str(), "1") ? CQXOptimizerLSQModifiedSettings::MINIMIZE
-                                                                   : CQXOptimizerLSQModifiedSettings::LEAST_SQUARES;
+        // Without the option, the mode is left alone.
+        modified.GetOneGoalMode() = OneGoalModeFromText(mode.c_str());
       }
       break;
     }
